The range download tests repeat their common steps by hand. Five tests each spell out how to open the dialog with F7, type a range, press "&Go" and wait for the dialog to close. Two read the error list "ListLog" with the same loop, and two close the window and tables and then build the command line program's arguments from scratch. This hides what each test is really about, and a change to one step must be made in several places. Please have these steps written once, with every existing check and its timing unchanged.

The tests built on RangeRun share one skeleton. Each registers a step with whenShown for "DlRange", calls goWithRange inside that step, and then sends Qt::Key_F7 to the main window. The order looks backwards at first sight, because the step that acts on the dialog is written before the key that opens it. That order is necessary, since the key call returns only when the dialog has closed. A reader has to work this out again in every test.

Three of the five tests do something more inside that step. They call test::when before goWithRange, so that something happens once the post table holds records: Escape is pressed, or a fault is put into the forum folder. This extra call is the interesting part of those tests, yet it sits between lines that are the same everywhere. The other two tests only type a range and press the button.

I put the skeleton into the fixture as runRange, which takes the two texts and an optional function called prepare. RangeRun is an empty class today, so it is the natural home: the step needs w_, which the fixture already holds. A free function would need the window passed in at each call and would gain nothing. goWithRange stays as it is, because it works on a dialog that is already open, and runRange simply calls it.

The position of prepare matters. It has to run after the dialog exists, because two of the tests capture the dialog pointer for the Escape key. It also has to run before goWithRange, because the click on the button probably does not return until the run is over, and a condition registered after it would come too late. runRange therefore calls prepare first and goWithRange second, which is the order the tests have now.

Lifetime is the next point I check. The step given to whenShown is stored and run later from the event loop. If the dialog never opened, the step would still be waiting after runRange had returned, and references to its parameters would dangle. I therefore capture from, to and prepare by value. The functions that the tests pass in may still capture their own locals by reference, exactly as they do today, so that exposure does not grow.

For a plain run, take the range "1" to "101". At present the test registers a lambda that calls goWithRange(dialog, "1", "101") and then sends F7. With runRange("1", "101"), prepare is empty, the if skips it, goWithRange receives the same two texts, and the same key is sent. In the test that watches the progress, watch.stop() still follows directly, so the timer observes the same span as before.

For a run with an action, take the Escape test with "1" to "300". Today its step first registers the condition recCount() > 0 with the Escape key as the action, then starts the range. Under the new form the function passed as prepare registers the same condition and action, and runRange then starts "1" to "300". The latency of 20 or 2 milliseconds is set before the call, as it is now, so Escape meets the run at the same stage.

The folder fault test needs one small adjustment. Its step uses the dialog only to pass it to goWithRange, and that call moves into runRange. The parameter would then be unused and could draw a compiler warning, so I leave it unnamed. The fault itself still depends on the captured case c and on home(), and it is still triggered by the first stored record.

Reading the error list is the second repeated step. Two tests find "List_1", loop over its items and append each text to listed. A free function, listLines, returns those texts as a QStringList, and the tests assign the result. Assigning instead of appending makes no difference here, because listed starts empty and a step registered with whenShown runs once. When topic 7 fails, the list holds "Error Thread No. : 7", and listed compares equal to that one-element list both before and after.

The third repeated step is the command line program. Each call begins its argument vector with POSTKEEP_CLI_PROGRAM, which pushes the longer calls over several lines. runCli inserts the program in front of the arguments and returns the exit code of test::runProgram, passing the output pointer through. For the check of the table, the vector is still the program, "dbf", "check" and the path. I return the code and do not check it inside the helper, so each ASSERT_EQ still ends its test at the failing call and the EXPECT_EQ still prints the report.

Before either of these tests calls that program, it resets w_ and closes all work areas. The order is significant: the window goes first, while its tables are still open, and the tables follow, which lets another process open the files. I put the two statements into closeWindow on the fixture, as a counterpart to openWindow. I considered doing this inside runCli, but then an exit code helper would silently destroy the window, which is a surprise I do not want.

No new test is needed, because the existing ones exercise each helper: runRange both with and without prepare, listLines in two tests, and runCli with and without captured output. What has to hold is that the expectations themselves are untouched, and they are: the same values are compared, with the same ASSERT or EXPECT strength. The helpers contain no checks of their own, so a failure is still reported at a line in the test that owns it.

@@ -149,7 +149,40 @@
   EXPECT_EQ(test::shownWindow(QStringLiteral("DlRange")), nullptr);
 }
 
-class RangeRun : public ForumWindowTest {};
+// The lines of the open error list "ListLog".
+QStringList listLines(QWidget* list) {
+  auto* items = list->findChild<QListWidget*>(QStringLiteral("List_1"));
+  QStringList lines;
+  for (int i = 0; i < items->count(); ++i) lines << items->item(i)->text();
+  return lines;
+}
+
+// Runs the command line program with these arguments and returns its exit code.
+int runCli(std::vector<std::string> arguments, std::string* out = nullptr) {
+  arguments.insert(arguments.begin(), POSTKEEP_CLI_PROGRAM);
+  return test::runProgram(arguments, out);
+}
+
+class RangeRun : public ForumWindowTest {
+ protected:
+  // Opens the dialog with F7 and starts the range in it; returns when the
+  // dialog has closed. `prepare` gets the dialog before "&Go" is pressed, to
+  // register what is to happen during the run.
+  void runRange(const QString& from, const QString& to, const std::function<void(QWidget*)>& prepare = {}) {
+    whenShown(QStringLiteral("DlRange"), [from, to, prepare](QWidget* dialog) {
+      if (prepare) prepare(dialog);
+      goWithRange(dialog, from, to);
+    });
+    w_->key(Qt::Key_F7);
+  }
+
+  // Closes the main window, then every table, so that the command line
+  // program can open them.
+  void closeWindow() {
+    w_.reset();
+    xbase::workAreas().closeAll();
+  }
+};
 
 // "&Go" fetches the range: the button gives way to the progress bar and the
 // time left, the grid ends on the newest post, and the table is the one
@@ -170,8 +203,7 @@
   });
   watch.start(0);
   BoxWatcher boxes;
-  whenShown(QStringLiteral("DlRange"), [](QWidget* dialog) { goWithRange(dialog, "1", "101"); });
-  w_->key(Qt::Key_F7);
+  runRange("1", "101");
   watch.stop();
 
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
@@ -196,19 +228,15 @@
       << ", the newest post is of " << newest.topicNo << " " << newest.date + newest.time;
 
   // The command line mirrors the same range into a program folder of its own.
-  w_.reset();
-  xbase::workAreas().closeAll();
+  closeWindow();
   const fs::path cliHome = home() / "cli";
   fs::create_directories(cliHome);
   fs::copy_file(home() / "postkeep.ini", cliHome / "postkeep.ini");
-  ASSERT_EQ(test::runProgram({POSTKEEP_CLI_PROGRAM, "--home", cliHome.string(), "init"}), 0);
-  ASSERT_EQ(test::runProgram({POSTKEEP_CLI_PROGRAM, "--home", cliHome.string(), "mirror", "--forum", "HMG Forum",
-                              "--from", "1", "--to", "101"}),
-            0);
+  ASSERT_EQ(runCli({"--home", cliHome.string(), "init"}), 0);
+  ASSERT_EQ(runCli({"--home", cliHome.string(), "mirror", "--forum", "HMG Forum", "--from", "1", "--to", "101"}), 0);
   std::string byWindow, byCli;
-  ASSERT_EQ(test::runProgram({POSTKEEP_CLI_PROGRAM, "dbf", "dump", (home() / "FORUM.DBF").string()}, &byWindow),
-            0);
-  ASSERT_EQ(test::runProgram({POSTKEEP_CLI_PROGRAM, "dbf", "dump", (cliHome / "FORUM.DBF").string()}, &byCli), 0);
+  ASSERT_EQ(runCli({"dbf", "dump", (home() / "FORUM.DBF").string()}, &byWindow), 0);
+  ASSERT_EQ(runCli({"dbf", "dump", (cliHome / "FORUM.DBF").string()}, &byCli), 0);
   EXPECT_FALSE(byWindow.empty());
   EXPECT_EQ(byWindow, byCli);
 }
@@ -220,15 +248,13 @@
   forum_.setTopicFault(7, tools::SampleFault::CutConnection);
   QStringList listed;
   whenShown(QStringLiteral("ListLog"), [&](QWidget* list) {
-    auto* items = list->findChild<QListWidget*>(QStringLiteral("List_1"));
-    for (int i = 0; i < items->count(); ++i) listed << items->item(i)->text();
+    listed = listLines(list);
     EXPECT_EQ(test::storedTopics().count(7), 0u);
     forum_.clearFaults();
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Button_1")), Qt::LeftButton);
   });
   BoxWatcher boxes;
-  whenShown(QStringLiteral("DlRange"), [](QWidget* dialog) { goWithRange(dialog, "1", "101"); });
-  w_->key(Qt::Key_F7);
+  runRange("1", "101");
 
   EXPECT_EQ(listed, QStringList{QStringLiteral("Error Thread No. : 7")});
   ASSERT_FALSE(boxes.boxes.empty());
@@ -248,12 +274,10 @@
     forum_.setLatency(yes ? 20 : 2);
     BoxWatcher boxes;
     boxes.yes = yes;
-    whenShown(QStringLiteral("DlRange"), [](QWidget* dialog) {
+    runRange("1", "300", [](QWidget* dialog) {
       test::when([] { return fetch::forumTable()->recCount() > 0; },
                  [dialog] { test::keyTo(dialog, Qt::Key_Escape); });
-      goWithRange(dialog, "1", "300");
-    });
-    w_->key(Qt::Key_F7);
+    });
 
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Break Download ?"));
@@ -289,11 +313,10 @@
     QStringList listed;
     std::chrono::steady_clock::time_point asked;
     whenShown(QStringLiteral("ListLog"), [&](QWidget* list) {
-      auto* items = list->findChild<QListWidget*>(QStringLiteral("List_1"));
-      for (int i = 0; i < items->count(); ++i) listed << items->item(i)->text();
+      listed = listLines(list);
       list->close();
     });
-    whenShown(QStringLiteral("DlRange"), [&](QWidget* dialog) {
+    runRange("1", "101", [&](QWidget* dialog) {
       test::when([this] { return forum_.requestsFor(5) > 0 && fetch::forumTable()->recCount() > 0; },
                  [dialog, &asked] {
                    QTimer::singleShot(300, dialog, [dialog, &asked] {
@@ -301,9 +324,7 @@
                      test::keyTo(dialog, Qt::Key_Escape);
                    });
                  });
-      goWithRange(dialog, "1", "101");
-    });
-    w_->key(Qt::Key_F7);
+    });
     const auto stopped = std::chrono::steady_clock::now() - asked;
 
     EXPECT_LT(stopped, fetch::kStopGrace + std::chrono::milliseconds(1500));
@@ -383,11 +404,9 @@
     forum_.setLatency(5);
     BoxWatcher boxes;
     whenShown(QStringLiteral("ListLog"), [](QWidget* list) { list->close(); });
-    whenShown(QStringLiteral("DlRange"), [&](QWidget* dialog) {
+    runRange("1", "101", [&](QWidget*) {
       test::when([] { return fetch::forumTable()->recCount() > 0; }, [&] { c.fault(home()); });
-      goWithRange(dialog, "1", "101");
-    });
-    w_->key(Qt::Key_F7);
+    });
 
     EXPECT_TRUE(std::any_of(boxes.boxes.begin(), boxes.boxes.end(),
                             [&](const test::Box& b) { return b.text.startsWith(c.box); }))
@@ -401,12 +420,9 @@
       test::keyTo(dialog, Qt::Key_Escape);
     });
     w_->key(Qt::Key_F, Qt::ControlModifier);
-    w_.reset();
-    xbase::workAreas().closeAll();
+    closeWindow();
     std::string report;
-    EXPECT_EQ(test::runProgram({POSTKEEP_CLI_PROGRAM, "dbf", "check", (home() / "FORUM.DBF").string()}, &report),
-              0)
-        << report;
+    EXPECT_EQ(runCli({"dbf", "check", (home() / "FORUM.DBF").string()}, &report), 0) << report;
   }
 }
 
